A map stored as text, with a TEXTMAP lump right after its marker, is not recognised as an unsupported format. Depending on what follows it in the WAD, set-up either claims that some unrelated lump is missing or accepts whatever lumps lie at the expected positions. It should stop with an error that names the map and says its format is not supported, as already happens for Rolvo maps.

P_CheckLevelWadStructure decides by position. It first requires the lumps at offsets ML_LINEDEFS to ML_SECTORS to come from the marker's file, then requires three more lumps to exist, and only at the end looks at a lump name, comparing the one after ML_BLOCKMAP with BEHAVIOR. The lump right after the marker is never compared with anything, so a text map passes through checks that were written for the binary layout.

Take MAP01 stored as the marker, TEXTMAP and ENDMAP at the very end of the last WAD. At present ENDMAP sits at the ML_LINEDEFS offset and passes, the next offset lies past the last lump, and the error is "Level wad structure is incomplete. There is no ML_SIDEDEFS lump." That sends the user looking for a lump which a text map never has. If the same three lumps are followed by enough other lumps in that file, the source checks all pass, and lumps of other maps are probably then read as binary records. With the new check, both cases stop at "P_SetupLevel: MAP01: Text map format not supported". A Rolvo map named MAP01 still gives "P_SetupLevel: MAP01: Rolvo format not supported", because the message is built from the same wording.

The format has to be tested before the structure, since the misleading message comes from the structure loop itself. I could put a second name comparison at the top and leave the BEHAVIOR one at the bottom, but then the same test and message would exist twice. A small table holding the offset, the lump name and the format name keeps them together, and P_CheckMapFormat goes through it. I put the text entry first, so a text map that happens to have a BEHAVIOR lump at the later offset is still described correctly.

Moving the BEHAVIOR test ahead of the structure loop should not change which error a Rolvo map gets. The test requires BEHAVIOR to come from the marker's file, and the lumps of one file are probably contiguous in the directory, so the lumps in between pass the source checks anyway. P_CheckLumpsForSameSource rejects a lump number outside the directory, and it still runs before lumpinfo is indexed, so a marker that is the last lump is safe. It also means that a TEXTMAP lump which merely starts the next WAD is not taken for part of this map. The comparison ignores case and covers eight characters, so a name that only begins with TEXTMAP does not match.

A test should set up a WAD whose map is just the marker, TEXTMAP and ENDMAP, and expect the unsupported-format message with the map's name. A second one should add enough trailing lumps to satisfy the positional checks and expect the same message. A Rolvo map should keep its exact text, and a binary map with a lump missing at the end of the WAD should still get the incomplete-structure error.

@@ -784,8 +784,33 @@
   return file + ":" + std::to_string(lumpnum) + ":" + std::to_string(l->position);
 }
 
+// Map formats that can't be loaded. Each is told by the name of one lump at a fixed offset from
+// the map marker. The text format comes first, since its other lumps may lie at any offset.
+static const struct {
+  int offset;
+  const char *lumpname;
+  const char *format;
+} unsupported_formats[] = {
+  {ML_THINGS, "TEXTMAP", "Text map"},
+  {ML_BLOCKMAP + 1, "BEHAVIOR", "Rolvo"},
+};
+
+static void P_CheckMapFormat(int lumpnum)
+{
+  for (const auto &f : unsupported_formats) {
+    int lump = lumpnum + f.offset;
+    // The source check also rejects a number past the last lump, so it must come before the name
+    // is read.
+    if (P_CheckLumpsForSameSource(lumpnum, lump) && !strncasecmp(lumpinfo[lump].name, f.lumpname, 8))
+      I_Error("P_SetupLevel: %s: %s format not supported", currentmap, f.format);
+  }
+}
+
 static void P_CheckLevelWadStructure(int lumpnum)
 {
+  // Comes first: a map in another format would otherwise be reported as lacking lumps that its
+  // format does not have.
+  P_CheckMapFormat(lumpnum);
   // These lumps must come from the same file as the marker, so lumps of different maps are not
   // mixed.
   for (int i = ML_LINEDEFS; i <= ML_SECTORS; i++)
@@ -796,9 +821,6 @@
   for (int i : others)
     if (lumpnum + i >= numlumps)
       I_Error("P_SetupLevel: Level wad structure is incomplete. There is no %s lump.", ml_labels[i]);
-  int behavior = lumpnum + ML_BLOCKMAP + 1;
-  if (P_CheckLumpsForSameSource(lumpnum, behavior) && !strncasecmp(lumpinfo[behavior].name, "BEHAVIOR", 8))
-    I_Error("P_SetupLevel: %s: Rolvo format not supported", currentmap);
 }
 
 // The order matters throughout: the old level is cleared, the map is identified, the arrays are
